A threaded conversion plan always asks for two buffers per worker, even when the scan divides into fewer chunks than that. A CIF scan of 500000 lines has four chunks but is planned with eight buffers, so under a memory limit it can lose its threads over buffers it would never fill. A plan should hold no more buffers than the scan has chunks. Tables must stay the same.

`plan_parallel_conversion` sets `plan->buffers` to `kBuffersPerWorker * plan->workers` and never looks at how many chunks the scan's lines make. Chunk i of a scan lives in buffer i modulo the number of buffers, so with more buffers than chunks the surplus ones are never touched. They still have to be allocated before anything is read, because each chunk in flight has its own buffers and `convert_scan_in_threads` returns false when its buffers cannot be had. The scan is then probably converted in one thread, although the memory that its chunks really need might have been granted.

The case arises when chunks are large and the scan is not far above the size where threads begin. Take 500000 lines in chunks of 131072 lines with 4 workers. The present expression gives 8 buffers, while the scan makes (500000 + 131071) / 131072 = 4 chunks. Four buffers, each with room for 256 KiB of samples plus its text, are requested for nothing. With the new lines the plan holds 4 buffers. For 1000000 lines in the same chunks there are 8 chunks, so the plan keeps the 8 buffers it has today.

I put the bound in the plan and not in the conversion. `work.window` is taken straight from `plan.buffers`, and `ParallelPlan` describes `buffers` as the chunks in flight at once, so a number that can never be in flight is simply a wrong plan. Correcting it there keeps the window and the buffers in agreement without a second, adjusted count inside the conversion. Retrying with fewer buffers after a refusal would be a wider change, and it would still begin by asking for memory that the scan cannot use. `work.count` already holds the rounding-up division that I need, so I move it into a small helper that both places call. That way the plan and the run cannot disagree about the number of chunks.

No parallelism is lost. The engine takes job i only after job i - `window` is told, so a window equal to the number of jobs never makes a worker wait. The comparison is made in 64 bits, and the count is narrowed to `std::size_t` only once it is known to be below the per-worker figure. The helper rounds up, so a shorter last chunk still gets a buffer: 917504 lines make exactly 7 chunks of 131072 and get 7 buffers, while 917505 lines make 8. The number of workers is left as it is, and the conversion's bytes do not depend on how many buffers hold them.

A test should plan a CIF scan of 500000 lines, on a machine with enough cores for a plan, and expect 4 buffers. A second one of 1000000 lines should expect twice `plan.workers`. Converting the shorter scan with its plan and comparing the table with the single-threaded one would confirm that the narrower window changes nothing in the output.

@@ -59,8 +59,25 @@
 // 1.33 over nine pairs) for 1.11 times its CPU; held to three, 0.65 times.
 constexpr unsigned kLeastCoresForThreads = 3;
 
-// Buffers per worker: one being formatted or written, one filled and waiting.
+// Buffers per worker, where the scan has chunks enough to fill them: one
+// being formatted or written, one filled and waiting.
 constexpr std::size_t kBuffersPerWorker = 2;
+
+// How many chunks of `chunk_lines` lines a scan of `lines` lines makes, the
+// last one perhaps shorter.
+std::uint64_t chunk_count(std::uint64_t lines, std::size_t chunk_lines) {
+  return (lines + chunk_lines - 1) / chunk_lines;
+}
+
+// The buffers for `workers` workers on a scan of `chunks` chunks: never more
+// than the chunks, as the others would stay empty and yet be asked for, and
+// their refusal (a limit such as `ulimit -v`) would cost the scan its
+// threads. The CIF's 500000 lines make four chunks of 131072, half of the
+// eight buffers that four workers could use.
+std::size_t buffers_for(std::uint64_t chunks, unsigned workers) {
+  const std::size_t most = kBuffersPerWorker * workers;
+  return chunks < most ? static_cast<std::size_t>(chunks) : most;
+}
 
 // How many of the range's values lie in the binade where the step is
 // exactly half a unit.
@@ -99,7 +116,7 @@
   plan->workers = by_format.most_workers != 0 && by_format.most_workers < workers
                       ? by_format.most_workers
                       : workers;
-  plan->buffers = kBuffersPerWorker * plan->workers;
+  plan->buffers = buffers_for(chunk_count(lines, plan->chunk_lines), plan->workers);
   return true;
 }
 
@@ -141,7 +158,7 @@
   bool write_failed = false;
 
   OrderedWork work;
-  work.count = static_cast<std::size_t>((lines + plan.chunk_lines - 1) / plan.chunk_lines);
+  work.count = static_cast<std::size_t>(chunk_count(lines, plan.chunk_lines));
   work.workers = plan.workers;
   work.window = plan.buffers;
   work.take = [&](std::size_t i) {
